Someone who starts velmarch from a script cannot tell how the run ended. Its exit level is 1 for a refused check, a lock given up, another run in the folder or an error alike, and the reason goes to a message box. A finished run gives 0 even when some firms or program files failed.

Let a "/W" switch name a text file that receives the ending, the kit's program version when known, the message and the database or program problems found. A blank in its path is written "#$", as for "/B". A result from an earlier run must not pass for this one's. Without the switch, boxes, exit level and restart stay as they are.

The run already knows precisely how it ended. The `Ending` enum separates a refused check from a lock the user gave up and from an error that no part trapped, and `message_` holds the text for the endings that have one. That knowledge stays inside the process, though. As far as I know the program, `MAIN` returns 0 after a normal end and 1 on every other path, so a script that starts velmarch sees one bit.

The zero is also weaker than it looks. A finished run can still carry failed firms in `database_` or targets in `installed_.failedCopies`. Those are probably told to the user in boxes by an earlier part of the run, and the level does not reflect them. A person at the screen is served well enough, while an administrator who updates several workstations from a script is not.

The obvious alternative is a different exit level per `Ending`. I reject it because callers may rely on the present 0 and 1, and because a number cannot carry the message or the names of missing files. Another option is to write a file on every run, but that would leave a new file behind for people who never asked for one. An opt-in switch avoids both problems: without "/W", `resultFile_` is empty and `writeResult` returns at once.

The switch is read in this file by `resultFileOf`, since the `Switches` structure is declared elsewhere and its declaration should not have to change for this. I follow the same rules as the existing switches: the first two characters are compared exactly and a later argument wins. The text "#$" stands for a blank, as it does in "/B". A bare "/W" names nothing and counts as no switch.

The path has to be made full early. The run changes its current folder to the program folder when it ends, so a relative name resolved late could land somewhere other than where the caller meant. `resultFile_` is therefore initialised with the object, from `args_`, which is declared just before it and so is already bound. With "/WC:\Log#$QOR\wynik.txt", today's run does nothing with the argument. Under the new lines the result goes to "C:\Log QOR\wynik.txt".

For the moment of writing I choose the exit, as a duty of its own between `programFile()` and the duty that shows the box. The ending is settled by then, and the file is there while that box still waits for somebody to press its button. `programFile()` may probably show a box of its own when the program file cannot be put right, and that one comes first. Because each duty is run through `engine::failureOf`, a runtime error while writing leaves the box, the window and the restart to go on as before.

The format is one `key=value` pair per line, ended by `kCrLf`. The first line is always `ending`, with a fixed word from `endingName`, so a script can compare it without reading Polish text. `message_` can span several lines, so its line breaks become blanks and the pair keeps to one line. The text stays in code page 852, as the messages already are, and the paths of files go through `rt::ansiToOem` so that the whole file uses one code page.

Take a run where the user answers No when the database is in use. Today `ending_` is `Ending::LockRefused`, no box explains it, and the caller gets 1. With the switch the file holds `ending=lock-refused`, followed by a `program` line with the kit's version, which the checks have read by then. There is no `message` line, because that ending sets no message. If a refused check leaves a message of two lines, say "A" and "B", the file holds `ending=refused` and `message=A B`.

The problem lines need some care about when they are true. The database ones can be written for any ending, since a database that was not upgraded leaves `database_` as it was constructed, with nothing failed. This even helps when an error strikes after the upgrade but before the report. `installed_.complete()` is different: a default `InstalujPrgResult` has `stamped` false and so counts as incomplete, which would accuse a run that never reached the program files. I therefore write `problem=program` for `Ending::Finished` alone, while the `missing` and `kept` lines simply follow their lists, which start empty.

A stale file is the remaining trap. If the program's start fails before `MAIN` is entered, or the process is killed, nothing writes a result, and yesterday's `ending=finished` would still lie there. So `runVelmarch` erases the named file before anything else can fail in `engine::runProgram`, and a script can then read a missing file as a run that did not reach its exit. `rt::fileErase` reports a failure by its return value, and a missing file is the ordinary case, so I ignore that value.

A result that cannot be written, because its folder does not exist for example, is not reported. Another box would get in the way of the very runs this serves, and the update itself should not count as failed for it. The one case that a script has to guard against is a file that can be neither erased nor written, because it keeps its old contents. The script can avoid that by giving each run its own file name.

Tests should pin down a finished run with "/W" giving `ending=finished` and still level 0, and a refused check giving `ending=refused` with its message on a single line. A relative name must land in the kit folder and "#$" must become a blank. One case should go through `runVelmarch` with an old file in place and a start that fails, and expect the file to be gone. A run without the switch should leave no result file, and the existing checks on boxes and levels should hold unchanged.

@@ -1,7 +1,8 @@
 // velmarch's run from its start to QOR's restart, as one chain of parts
 // under one guard and with one exit. Whatever error no part traps ends the
 // run with its description shown and QOR started again, never without a
-// qor.exe.
+// qor.exe. A "/W" switch names a file that tells how the run ended, for a
+// script that starts velmarch (resultFileOf, VelmarchRun::writeResult).
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -237,6 +238,16 @@
 
 std::string describe(const rt::Error& e) { return rt::strTran(rt::userMessage(e), ";", kCrLf); }
 
+// The result file a "/W" argument names (1250), "" without one: the rest of
+// the argument, every "#$" a blank as in "/B", a later one wins. The full
+// path, as the run changes its current folder before it ends.
+std::string resultFileOf(const std::vector<std::string>& args) {
+  std::string file;
+  for (const std::string& arg : args)
+    if (arg.compare(0, 2, "/W") == 0) file = rt::strTran(arg.substr(2), "#$", " ");
+  return file.empty() ? file : rt::fullPath(file);
+}
+
 // How a run ended, for its one exit.
 enum class Ending {
   Finished,     // QOR started again with the kit's program in place
@@ -247,12 +258,32 @@
   Failed,       // an error no part trapped: the program file as far as the run came
 };
 
+// The ending's word in the result file; scripts compare it, so it stays.
+std::string_view endingName(Ending e) {
+  switch (e) {
+    case Ending::Finished:
+      return "finished";
+    case Ending::Guarded:
+      return "guarded";
+    case Ending::BackupHeld:
+      return "backup-held";
+    case Ending::Refused:
+      return "refused";
+    case Ending::LockRefused:
+      return "lock-refused";
+    case Ending::Failed:
+      break;
+  }
+  return "failed";
+}
+
 // velmarch's run as a chain of parts (kVelmarchRun below). The parts note
 // how the run ends; the exit does, in one order for every ending: the
 // tables closed, the progress counter gone, the program file (before the
 // swap untouched; after it and before the point of no return the old
 // program given back, qor.exe having never left; from the point of no
-// return on the kit's qor.exe kept), the box, the window gone, QOR started
+// return on the kit's qor.exe kept), the result file when "/W" names one,
+// the box, the window gone, QOR started
 // again (not when the folder's guard or qor.bak stopped the run at its start).
 class VelmarchRun {
  public:
@@ -462,6 +493,8 @@
     duty(closeTables);
     duty([] { LICZNIK_CLOSE(); });
     duty([this] { programFile(); });
+    // Before the box: the file is there while the box waits for its button.
+    duty([this] { writeResult(); });
     duty([this] {
       if (ending_ == Ending::BackupHeld || ending_ == Ending::Guarded)
         messageBox(message_, kTitleError);
@@ -495,7 +528,31 @@
     restoreOrSay(ending_ == Ending::LockRefused ? 10 : 50);
   }
 
+  // Writes: the result file, when "/W" names one: lines "key=value" in 852,
+  // the ending first, a message of several lines joined by blanks. A file
+  // that cannot be written changes nothing of the run.
+  void writeResult() const {
+    if (resultFile_.empty()) return;
+    std::string text;
+    auto line = [&text](std::string_view key, std::string_view value) {
+      text.append(key).append("=").append(value).append(kCrLf);
+    };
+    line("ending", endingName(ending_));
+    if (!versions_.cPrgNew.empty()) line("program", versions_.cPrgNew);
+    if (!message_.empty()) line("message", rt::strTran(message_, kCrLf, " "));
+    if (!database_.failedFirms.empty()) line("problem", "firms");
+    if (database_.sharedIndexesFailed) line("problem", "indexes");
+    if (database_.stampFailed) line("problem", "database-version");
+    // A run that ended before the program files has them incomplete by default.
+    if (ending_ == Ending::Finished && !installed_.complete()) line("problem", "program");
+    if (installed_.markerDamaged) line("problem", "marker");
+    for (const std::string& f : installed_.failedCopies) line("missing", rt::ansiToOem(f));
+    for (const std::string& k : installed_.keptCopies) line("kept", rt::ansiToOem(k));
+    rt::writeWholeFile(resultFile_, text);
+  }
+
   const std::vector<std::string>& args_;
+  const std::string resultFile_ = resultFileOf(args_);  // "" without "/W"
   Switches switches_;
   std::optional<FolderGuard> guard_;  // let go after the exit, as the run ends
   std::string base_;
@@ -559,6 +616,9 @@
   kitFolder() = rt::currentFolder();
   qorStarted() = false;
   qorMayStart() = true;
+  // An earlier run's result must not pass for this one's, should this run
+  // end before its exit writes one.
+  if (const std::string file = resultFileOf(args); !file.empty()) rt::fileErase(file);
   return engine::runProgram(engine::velmarchSettings(), GUISYS, [&] { return MAIN(args); }, lastCatch);
 }
 
